ServeTaskMessage is hard to read as a dispatcher. Several codes are served by one call, but the forced log-off, the broadcast, the raw send, the changed file and the two send-reply codes unpack their payloads inside the switch. The payload of a packet code followed by a record is even unpacked twice, once for the raw send and once for the replies. Please make those cases as short as their neighbours, with that shared layout read in one place, so that payload rules can be checked apart from the dispatch. What each message does must stay exactly as it is.

ServeTaskMessage has two jobs that have grown into each other. It decides which messages a session may receive and in which stage, before or after the `LoggedIn` check, and for some codes it also decodes the payload and builds the answer. The cases around the ones in question show the cleaner form: `kMsgNewItem` calls `NewMsgArrival` and returns, and `kMsgRecomputePrivs` calls `RecomputePrivileges` and returns. The forced log-off, broadcast, raw send, changed file and send-reply cases instead carry their whole work inline.

The cost is mostly in reading. The most important fact about the dispatcher is that `kMsgForceOff` is served before `if (!LoggedIn(session)) return;` while `kMsgBroadcast` comes after it. Today that order is buried between local arrays, length limits and `memcpy` calls. Someone adding a message code has to read through these bodies to find out which switch the code belongs in.

There is also a real duplication. `kMsgRawSend` and the pair `kMsgSendReply` and `kMsgSendReply2` use the same payload: an `int16_t` packet code in the first two bytes, then the record from offset 2. Both cases copy the code, clear a buffer, and copy the smaller of the buffer size and `kTaskMsgDataSize - 2`. The comment on the second case even says that it is laid out like the raw send above. A rule about that layout therefore has to be kept right in two places.

I give each of these cases a function in the anonymous namespace, next to `RecomputePrivileges`, and leave one call and a `return` in the switch. The shared layout gets its own function, `PayloadRecord`, which fills a buffer of a given size and returns the packet code. `ServeRawSend` and `ServeSendReply` then differ in what really separates them: the size of the buffer and the routine that sends it.

I considered replacing both switches with a table of codes, handlers and a login flag. That would put the stage of each code into data, but every handler would need the same signature, and cases such as `kMsgEndTask`, which sets `endFlag` and returns, would need small wrappers just to fit. The two switches already express the order well once their cases are short, so I keep them.

I also considered merging the raw send and the replies into one function with a flag. I decided against it because the two sends are different calls: one goes through `QVPSend` with a last argument of 0 and a buffer of `kQVPRecordSize`, the other through `SendReply` with a buffer of `kReplyRecordSize`. A flag would have to choose the size and the call, which hides more than it saves. Sharing only the unpacking is the right cut.

`PayloadRecord` depends on its caller for one thing. When the record buffer is larger than the 1239 bytes that remain after the packet code in a 1241-byte payload, the tail is not written. The current cases rely on `= {}` to keep that tail zero, and the new callers must do the same. I declare both buffers with `= {}` and state the requirement in the comment above the function, since a later caller could otherwise send stale stack bytes.

The forced log-off needs the most care, because its conditions are easy to disturb. A state below `kSessStateForceable` is ignored. For a logged-in session with `force` equal to 0, `IsAdmin` decides whether the session stays. Every other case reaches `EndSession(1, 0)`. I keep these tests in this order, so `IsAdmin` is still asked under the same two conditions and not for a session that is not logged in.

Three inputs show that the outcome is unchanged. Take a session in state 4, which is not one of the logged-in states 6 and 7, and a message whose force word is 0. Today the state test passes, the `LoggedIn` condition is false, and the session is ended. `ServeForceOff` gives the same result. In state 3 both forms return at the first test. In state 6 with force 0, an administrator keeps the session in both forms.

For the broadcast, take a payload whose length byte is 130. Today `length` becomes 100, the limit set by `kBroadcastMax`. The reply starts with the byte 100, and 100 characters follow from offset 1. `ServeBroadcast` computes the same minimum and copies the same range, so the reply is identical. With a length byte of 12, both forms send 12 characters and leave the rest of the record zero.

The changed-file message is the only one whose body I rearrange slightly. Today both words are read first, and `SendFileChanged` is called when `notify` is 0. The new function returns at once when the first word is nonzero and reads the word at 4 only after that. Reading that word has no side effect, so a first word of 1 still sends nothing, and a first word of 0 with 4 at offset 4 still passes the bytes from 8 with the length 4.

The new functions that need the link or the state take the session as a `const tSessionRec*`, which is enough because they read those fields and write none. They still rely on the current session, because `IsAdmin` and `EndSession` are not given one and so probably work on `sgd`. That is no new restriction: the dispatcher passes on the session that it is already serving, so the two cannot differ here.

Nothing changes for callers. `ServeTaskMessage` keeps its signature, its codes and the stage in which each code is served, and the new functions have internal linkage. The explanatory comments move with the code they describe, so the reason for limiting the broadcast length again, for example, stays beside the `std::min` that does it. The remark that both reply codes are served alike becomes the comment on their shared function.

The program's tests already serve a broadcast, a reply and a changed file through `ServeTaskMessage`, and they should pass as they are. Tests that pin this down further would send the same payload with codes 14 and 20 and expect equal replies, send a broadcast with a length byte above 100, and force off a session in state 3 and one in state 4. A raw send is worth checking too, because it now shares its unpacking with the replies.

@@ -174,6 +174,62 @@
   EndSession(1, 0);
 }
 
+// Code 7: a forced log-off, which an administrator's session may survive.
+void ServeForceOff(const tSessionRec* session, const tTaskMsg& message) {
+  if (session->state < kSessStateForceable) return;
+  int32_t force = 0;
+  std::memcpy(&force, message.data, sizeof force);
+  // With force 0 a logged-in administrator keeps the session. A nonzero force skips that test,
+  // and a session of state 4 or more that is not logged in is ended whatever the word says.
+  if (LoggedIn(session) && force == 0) {
+    int error = 0;
+    if (IsAdmin(&error) != 0) return;
+  }
+  EndSession(1, 0);
+}
+
+// Code 4: the broadcast's length-prefixed text as reply 39.
+void ServeBroadcast(const tSessionRec* session, const tTaskMsg& message) {
+  uint8_t reply[kReplyRecordSize] = {};
+  // The length is cut again here, so the copy stays within 100 characters whatever prefix the
+  // poster stored.
+  const size_t length = std::min<size_t>(message.data[0], kBroadcastMax);
+  reply[0] = uint8_t(length);
+  std::memcpy(reply + 1, message.data + 1, length);
+  (void)SendReply(session->qvpLink, kReplyBroadcast, reply);
+}
+
+// Unpacks a payload that is a packet code in its first two bytes, then the record; answers the
+// code. The copy takes the smaller of the record size and the rest of the payload and leaves any
+// bytes after it alone, so the caller passes a cleared record.
+int16_t PayloadRecord(const tTaskMsg& message, uint8_t* record, size_t size) {
+  int16_t code = 0;
+  std::memcpy(&code, message.data, sizeof code);
+  std::memcpy(record, message.data + 2, std::min<size_t>(size, kTaskMsgDataSize - 2));
+  return code;
+}
+
+// Code 16: the record goes straight to the link.
+void ServeRawSend(const tSessionRec* session, const tTaskMsg& message) {
+  uint8_t record[kQVPRecordSize] = {};
+  const int16_t code = PayloadRecord(message, record, sizeof record);
+  (void)QVPSend(tLinkCB(session->qvpLink), code, record, 0);
+}
+
+// Codes 14 and 20, served alike: a reply record, sent through SendReply.
+void ServeSendReply(const tSessionRec* session, const tTaskMsg& message) {
+  uint8_t reply[kReplyRecordSize] = {};
+  const int16_t code = PayloadRecord(message, reply, sizeof reply);
+  (void)SendReply(session->qvpLink, code, reply);
+}
+
+// Code 17: a nonzero first word drops the message; otherwise the word at 4 and the bytes from 8
+// are passed on.
+void ServeFileChanged(const tTaskMsg& message) {
+  if (ZQGetLE32(message.data) != 0) return;
+  (void)SendFileChanged(message.data + 8, int32_t(ZQGetLE32(message.data + 4)));
+}
+
 }  // namespace
 
 void NewMsgArrival(const tTaskMsg& message) {
@@ -250,34 +306,17 @@
     case kMsgEndTask:
       session->endFlag = 1;
       return;
-    case kMsgForceOff: {
-      if (session->state < kSessStateForceable) return;
-      int32_t force = 0;
-      std::memcpy(&force, message.data, sizeof force);
-      // With force 0 a logged-in administrator keeps the session. A nonzero force skips that test,
-      // and a session of state 4 or more that is not logged in is ended whatever the word says.
-      if (LoggedIn(session) && force == 0) {
-        int error = 0;
-        if (IsAdmin(&error) != 0) return;
-      }
-      EndSession(1, 0);
-      return;
-    }
+    case kMsgForceOff:
+      ServeForceOff(session, message);
+      return;
     default:
       break;
   }
   if (!LoggedIn(session)) return;
   switch (message.code) {
-    case kMsgBroadcast: {
-      uint8_t reply[kReplyRecordSize] = {};
-      // The length is cut again here, so the copy stays within 100 characters whatever prefix the
-      // poster stored.
-      const size_t length = std::min<size_t>(message.data[0], kBroadcastMax);
-      reply[0] = uint8_t(length);
-      std::memcpy(reply + 1, message.data + 1, length);
-      (void)SendReply(session->qvpLink, kReplyBroadcast, reply);
-      return;
-    }
+    case kMsgBroadcast:
+      ServeBroadcast(session, message);
+      return;
     case kMsgNewItem:
       NewMsgArrival(message);
       return;
@@ -296,25 +335,12 @@
     case kMsgRecomputePrivs:
       RecomputePrivileges();
       return;
-    case kMsgRawSend: {
-      // The payload is the packet code in its first two bytes, then the record. The copy takes the
-      // smaller of the record size and the rest of the payload; whatever it does not fill stays
-      // zero.
-      int16_t code = 0;
-      std::memcpy(&code, message.data, sizeof code);
-      uint8_t record[kQVPRecordSize] = {};
-      std::memcpy(record, message.data + 2, std::min<size_t>(kQVPRecordSize, kTaskMsgDataSize - 2));
-      (void)QVPSend(tLinkCB(session->qvpLink), code, record, 0);
-      return;
-    }
-    case kMsgFileChanged: {
-      const int32_t notify = int32_t(ZQGetLE32(message.data));
-      const int32_t value = int32_t(ZQGetLE32(message.data + 4));
-      // A nonzero first word drops the message; otherwise the word at 4 and the bytes from 8 are
-      // passed on.
-      if (notify == 0) (void)SendFileChanged(message.data + 8, value);
-      return;
-    }
+    case kMsgRawSend:
+      ServeRawSend(session, message);
+      return;
+    case kMsgFileChanged:
+      ServeFileChanged(message);
+      return;
     case kMsgReminder:
       (void)OpenAlarmForm(message.data + kItemMsgItemAt);
       return;
@@ -325,17 +351,9 @@
       DBPassTaskPartToExtension(message.data, kTaskMsgDataSize);
       return;
     case kMsgSendReply:
-    case kMsgSendReply2: {
-      // Laid out like the raw send above, but sized as a reply record and sent through SendReply.
-      // Both message codes are served alike.
-      int16_t code = 0;
-      std::memcpy(&code, message.data, sizeof code);
-      uint8_t reply[kReplyRecordSize] = {};
-      std::memcpy(reply, message.data + 2,
-                  std::min<size_t>(kReplyRecordSize, kTaskMsgDataSize - 2));
-      (void)SendReply(session->qvpLink, code, reply);
-      return;
-    }
+    case kMsgSendReply2:
+      ServeSendReply(session, message);
+      return;
     default:
       return;
   }
